The UTF-8 checks repeat work on text that mixes scripts. readsAsWritten tests eight bytes for ASCII again at nearly every character, even inside Chinese text where that test cannot succeed, and steps over short ASCII stretches one byte per round. isAscii has its own copy of the same scan. appendUtf8 grows the string once for each byte of a character. These routines handle whole columns, so they should work by run and by character instead. Answers and bytes written must stay the same; a multi-byte character should also be appended whole or not at all.

The main loop of readsAsWritten starts every round by trying to skip ASCII eight bytes at a time. That is right for long ASCII text, but the attempt comes before the code looks at the byte it stands on. If that byte leads a Chinese character, the word must contain a set top bit, so the load and the mask test are wasted. As long as eight bytes remain, the waste recurs at each character.

The opposite case is also weak. When the word holds some ASCII followed by a non-ASCII byte, the inner loop breaks and the code below it advances p by a single byte. The next round then loads an overlapping word, fails on the same non-ASCII byte and advances by one again. A short ASCII stretch in front of Chinese text therefore costs up to one failed load per byte.

Take "id-中文中文", which is 3 ASCII bytes and four three-byte characters, 15 bytes in all. Today the outer loop goes round seven times. It loads a word at offsets 0, 1, 2, 3 and 6, and all five loads fail the mask test. At offsets 9 and 12 fewer than eight bytes are left, so no load happens. The result is true, which is correct, but none of the five loads helped to reach it.

The cause is that the loop thinks in single characters while the text comes in runs. I want each round to look at the current byte first, decide which kind of run begins there, and consume that run completely. The word test then happens only when the current byte is ASCII, which is the only time it can succeed.

For the ASCII run I write a helper, skipAscii, that returns the first non-ASCII byte or end. It advances by words while they pass the mask, then finishes with a byte loop. That byte loop has two uses: it finds the exact position inside the word that failed, and it covers the last 0 to 7 bytes. In the example it does one load at offset 0 and stops at offset 3.

The failing position could also be computed from the masked word by counting trailing zero bits. I decide against that because the answer depends on byte order, and the standard function for it needs a newer language version than I can assume here; std::string_view only tells me that C++17 is available. At most eight byte comparisons follow a failed word, which is a small price for code that is correct on any machine.

isAscii contains the same word loop and the same tail loop, written with an index instead of pointers. With skipAscii in place it becomes a comparison of the helper's result with end. One detail changes in cost: on non-ASCII text it now walks to the offending byte inside the failing word, where it used to return as soon as the mask test failed. That is at most eight extra comparisons, once per call, and I accept it in exchange for a single copy of the scan.

For the Chinese run I add skipPlainThreeByte, which repeats the existing quick check: at least three bytes left, a lead that isPlainThreeByteLead accepts, and two continuation bytes. It returns its starting pointer when no such character stands there. In the example it passes all four characters in one call, so the outer loop goes round twice instead of seven times, with one word load instead of five.

The quick check has to keep its exact limits. isPlainThreeByteLead covers E1 to EC and EE, and it leaves out E0, ED and EF because those leads put bounds of their own on the bytes after them. They must go on to wellFormedLength as they do now. The same holds for a character cut off by the end of the text: for the two bytes E4 B8 the length test fails first, the helper returns p unchanged, and wellFormedLength decides. It reports 0 for a character that does not read as written, so the answer remains false.

Each branch of the loop must make progress. The ASCII branch is entered only when *p is below 0x80, so skipAscii moves at least one byte. The three-byte branch is taken only when the returned pointer differs from p, which I can express with an initializer in the if statement. The last branch stays as it is. The separate check for p == end in the middle of the loop is no longer needed, because the loop condition now sees the end directly after a run. An empty text gives p equal to end at once, so both functions still return true for it.

appendUtf8 has the same habit on the writing side. For a code point outside ASCII it appends two, three or four single chars, and each += checks the capacity and updates the size. For 0x20000 it appends F0, A0, 80 and 80 in four steps. I put the bytes of the character into a small local array and append that once. The expressions for the individual bytes stay the same, so the output is the same F0 A0 80 80. The ASCII branch already does a single append and needs nothing.

There is one visible difference. If the string has to grow in the middle of a character and the allocation fails, the present code can leave the first bytes of the character behind. A single append leaves the string as it was. That is an improvement for code such as CompactCode and SqlLikePattern, which build text through this function, and it takes nothing away from callers that succeed. I leave nextCharacter alone, because it reads one character by contract and has no repeated scan to remove.

The comment at the top of the file describes how isAscii and readsAsWritten divide the work, so it has to follow the new structure. The signatures do not change, and the two helpers go into unnamed namespaces. ChunkBuilder and SqlLikePattern therefore keep calling readsAsWritten and isAscii as before and get the same answers.

Tests should pin down the boundaries between runs rather than speed. For isAscii I would place one non-ASCII byte at every offset of texts from 1 to 17 bytes, so that both the word loop and the tail are covered. For readsAsWritten I would put ASCII stretches of 0 to 9 bytes before, between and after Chinese characters, then repeat that with the last byte cut off and with a stray continuation byte after a run. U+FFFE after a Chinese run must still be rejected. For appendUtf8, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of every length limit.

@@ -1,9 +1,10 @@
 /*
- * Checks and reads UTF-8 the way the database engine does. isAscii tests eight bytes at a time.
- * readsAsWritten skips ASCII runs by the word, takes the common Chinese three-byte leads by a
- * quick check and passes every other lead to wellFormedLength. nextCharacter decodes without any
- * checks, so it needs text that readsAsWritten accepts; appendUtf8 writes a code point back as
- * bytes.
+ * Checks and reads UTF-8 the way the database engine does. isAscii and readsAsWritten both pass
+ * ASCII with skipAscii, eight bytes at a time. readsAsWritten takes the text run by run: ASCII, or
+ * characters with the common Chinese three-byte leads, which skipPlainThreeByte passes by a quick
+ * check; every other lead goes to wellFormedLength. nextCharacter decodes without any checks, so
+ * it needs text that readsAsWritten accepts; appendUtf8 writes a code point back as bytes, all of
+ * them in one append.
  */
 #include "store/Utf8Text.h"
 
@@ -11,22 +12,32 @@
 
 namespace store {
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // memcpy reads eight bytes without alignment; the mask tests the top bit of each. The byte loop
+    // finds the exact place within a word that fails, and checks the last 0 to 7 bytes.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool isAscii(std::string_view text)
 {
-    std::size_t i = 0;
-    // memcpy reads eight bytes without alignment; the mask tests the top bit of each, and the tail
-    // loop checks the last 0 to 7 bytes.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
+    return skipAscii(p, end) == end;
 }
 
 int wellFormedLength(const unsigned char *p, const unsigned char *end)
@@ -64,27 +75,30 @@
     return 0;
 }
 
+namespace {
+
+// The end of the run of whole characters with plain three-byte leads that starts at `p`; `p` itself
+// when no such character stands there.
+const unsigned char *skipPlainThreeByte(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 3 && isPlainThreeByteLead(p[0]) && isContinuationByte(p[1]) &&
+           isContinuationByte(p[2]))
+        p += 3;
+    return p;
+}
+
+} // namespace
+
 bool readsAsWritten(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if (isPlainThreeByteLead(c) && end - p >= 3 && isContinuationByte(p[1]) &&
-                   isContinuationByte(p[2])) {
-            p += 3; // most Chinese characters
+        // The byte at `p` tells which kind of run starts here, so words are only tested on ASCII.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+        } else if (const auto *next = skipPlainThreeByte(p, end); next != p) {
+            p = next; // most Chinese characters
         } else {
             const int n = wellFormedLength(p, end);
             if (n == 0)
@@ -122,17 +136,18 @@
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        // One append for the whole character, so the string grows at most once and never holds a
+        // part of it.
+        const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                              char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
